In the year-round criteria editor, the link between a name field's combo box, its label and its column in the subject's row is spelled out separately when the frame is built, when the viewpoint names are loaded, when pending changes are detected and when a registration is checked. The conversion to the storable text is also written twice. These copies must agree, and one that drifts would pair a name with the wrong label or column. State the pairing and the conversion once and let those steps follow them. What the teacher sees and what is stored must stay the same.

The names frame has four editable combos: Combo1 for the subject name and Combo2 to Combo4 for the three viewpoint names. Each one belongs to a label and to a column of the subject's row in SubjectTable. That relation is fixed, yet the present code restates it wherever it needs it. buildNames has a combos array and a parallel labels array, Form_Load repeats one FillList call per viewpoint with a literal column, HasPendingChanges has its own combos array, and Command1_Click pairs combos with labels again in a chain of four refuseUnstorable calls.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone swapped two entries in the HasPendingChanges array, for example, the window would compare viewpoint 2's text with viewpoint 3's column and would report changes that were never made. The compiler would not object, since every entry has the same type.

The conversion has the same problem. HasPendingChanges calls StorableFieldText on the combo's text inline, and Command1_Click wraps the same expression in a local lambda named stored. The two have to match, because the pending check only makes sense if it compares what a registration would write. At present a comment states that requirement, and no shared code enforces it.

I put a small table, kNameFields, in the anonymous namespace beside the layout constants. Each entry holds a pointer to the combo member and the label text, and the entry's position is the column in the subject's row. Pointers to members suit this well: Combo1 to Combo4 are public members of FormSubjectSpec, so a constexpr table can name them before any window exists, and buildNames can assign through it as easily as the other functions read through it. The conversion becomes a free function, StoredName, next to the table.

An alternative is an array of combo pointers as a class member. That would need a change to the class declaration, and the window would hold every combo twice, once under its public name and once in the array. Another option is to keep the local arrays and only share the labels, but the order of the combos would then still be repeated. The static table avoids both drawbacks and leaves the class interface alone.

I do not force the subject name through the same loop in Form_Load. Its suggestions come from SubjectCatalogue, while the viewpoints use ViewpointCatalogue, and the two catalogues have different sizes and therefore different types. The call for Combo1 stays as it is, and a loop over kViewpoints covers the other three with kNameFields[v + 1] and column v + 1. The lists are still filled in the order Combo2, Combo3, Combo4, before the counts are read.

Command1_Click keeps the subject name and the viewpoint names as separate values for a similar reason. ViewpointNamesOverlap takes an array of exactly kViewpoints strings, and SubjectNameTaken takes the single subject name. Only the way those values are obtained changes: subjectName comes from StoredName(Combo1), and viewpointNames is filled in a loop through the table.

The refusal of unstorable characters depends on order, so I checked that part closely. The present condition joins four calls with ||, so it stops at the first combo that is refused and the teacher gets one message. A loop over kNameFields that returns as soon as refuseUnstorable is true does the same, in the same order from Combo1 to Combo4. Suppose Combo2 holds "𠮷" and Combo4 holds "𡈽", neither of which code page 932 can store. Under both forms Combo1 passes, Combo2 is refused with kViewpointLabels[0], and Combo4 is not examined on that click.

For the pending check, take a row whose column 2 is "書く" while Combo3 now reads "書く;読む", with the earlier names unchanged. Today the loop reaches i = 2, converts the text to "書く；読む" with the full-width semicolon, finds that it differs from names[2] and returns true. With the table, kNameFields[2] is Combo3 as well, StoredName gives the same converted text, and the answer is again true. If all four converted texts equal their columns, the function still goes on to CriteriaWindow::HasPendingChanges.

Writing the names also gets simpler. The present code walks the viewpoint names once to add them to ViewpointCatalogue and a second time to put them in columns 1 to 3. One loop can do both for each name. The catalogue receives the same names in the same sequence, and writing a SubjectTable column does not influence AddToCatalogue, so the final book is identical. The comment above the writes lists their order, so I reword it to match. Everything still happens after the refusals and before storeCounts and MarkChanged.

The layout in buildNames does not move. The row top is still 300 + 390 * i, so the fourth row, at i = 3, starts at 1470 as the comment there says. The loop bound becomes kNameCount, which is 1 + kViewpoints and therefore 4. The QLabel text and the combo's accessible name both come from field.label, so they cannot diverge. The combo is still handed to its member at the end of each pass.

A test should pin the pairing from outside, since the combos are public. It can give the four columns four distinct names, check that each combo shows its own, then change one combo at a time and expect HasPendingChanges to be true, and false again once the text is restored. A registration with four new distinct names should leave them in columns 0 to 3 in combo order, with the viewpoint names in ViewpointCatalogue where there is room. Two combos with unstorable characters should leave the book untouched. Such tests should pass both before and after the change, which is what I want from a refactoring.

@@ -35,6 +35,24 @@
 constexpr std::array<int, kViewpoints> kFrameTops = {2040, 3680, 5320};
 constexpr int kButtonTop = 7700;
 constexpr int kWindowHeight = 8500;
+
+// The name fields in the order of the frame's rows. A field's position is also its column in the
+// subject's row of SubjectTable: 0 is the subject name, 1 to 3 are the viewpoint names.
+struct NameField {
+    QComboBox* FormSubjectSpec::*combo;
+    const char* label;
+};
+constexpr int kNameCount = 1 + kViewpoints;
+constexpr std::array<NameField, kNameCount> kNameFields = {{
+    {&FormSubjectSpec::Combo1, criteria_texts::kSubjectLabel},
+    {&FormSubjectSpec::Combo2, criteria_texts::kViewpointLabels[0]},
+    {&FormSubjectSpec::Combo3, criteria_texts::kViewpointLabels[1]},
+    {&FormSubjectSpec::Combo4, criteria_texts::kViewpointLabels[2]},
+}};
+
+// The combo's text as a registration stores it; the check for pending changes compares the same
+// form.
+std::string StoredName(const QComboBox* combo) { return StorableFieldText(combo->currentText().toStdString()); }
 
 // Adds only the non-empty catalogue entries, then puts the current name in the edit field whether
 // or not the list holds it.
@@ -89,14 +107,12 @@
 {
     Frame1 = new QGroupBox(U(criteria_texts::kNamesFrame), this);
     Frame1->setGeometry(px(120), py(kNamesTop), px(3735), py(kNamesHeight));
-    QComboBox** combos[] = {&Combo1, &Combo2, &Combo3, &Combo4};
-    const char* labels[] = {criteria_texts::kSubjectLabel, criteria_texts::kViewpointLabels[0],
-                            criteria_texts::kViewpointLabels[1], criteria_texts::kViewpointLabels[2]};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNameCount; ++i) {
+        const NameField& field = kNameFields[i];
         // Rows are 390 twips apart, starting at 300. The fourth row's top is 1470 and its bottom
         // 1800, which fits inside the 1900-twip frame.
         const int top = 300 + 390 * i;
-        auto* label = new QLabel(U(labels[i]), Frame1);
+        auto* label = new QLabel(U(field.label), Frame1);
         label->setGeometry(px(150), py(top), px(900), py(330));
         auto* combo = new QComboBox(Frame1);
         combo->setEditable(true);
@@ -108,8 +124,8 @@
         combo->setGeometry(px(1050), py(top), px(2500), py(330));
         SetInputMode(combo, InputMode::Hiragana);
         label->setBuddy(combo);
-        combo->setAccessibleName(U(labels[i]));
-        *combos[i] = combo;
+        combo->setAccessibleName(U(field.label));
+        this->*field.combo = combo;
     }
 }
 
@@ -120,9 +136,8 @@
     setWindowTitle(U(book.SubjectTable[s][0] + "の" + criteria_texts::kYearRoundCaption));
     nameViewpoints();
     FillList(Combo1, book.SubjectCatalogue, book.SubjectTable[s][0]);
-    FillList(Combo2, book.ViewpointCatalogue, book.SubjectTable[s][1]);
-    FillList(Combo3, book.ViewpointCatalogue, book.SubjectTable[s][2]);
-    FillList(Combo4, book.ViewpointCatalogue, book.SubjectTable[s][3]);
+    for (int v = 0; v < kViewpoints; ++v)
+        FillList(this->*kNameFields[v + 1].combo, book.ViewpointCatalogue, book.SubjectTable[s][v + 1]);
     const int k = s * kViewpoints;
     const auto& a = book.RankCountA[kYearRoundPeriod];
     const auto& c = book.RankCountC[kYearRoundPeriod];
@@ -139,12 +154,9 @@
 bool FormSubjectSpec::HasPendingChanges() const
 {
     const auto& names = Book().SubjectTable[subject()];
-    const QComboBox* combos[] = {Combo1, Combo2, Combo3, Combo4};
-    // Columns 0 to 3 of the subject's row hold the subject name and the three viewpoint names, in
-    // combo order. Each is compared after the same conversion Command1_Click applies before
-    // storing.
-    for (int i = 0; i < 4; ++i)
-        if (StorableFieldText(combos[i]->currentText().toStdString()) != names[i])
+    // Each name is compared in the form Command1_Click would store in the same column.
+    for (int i = 0; i < kNameCount; ++i)
+        if (StoredName(this->*kNameFields[i].combo) != names[i])
             return true;
     // When all four names are unchanged, CriteriaWindow's check decides from the counts.
     return CriteriaWindow::HasPendingChanges();
@@ -172,9 +184,10 @@
         return;
     }
     // Names are compared as the file will keep them.
-    const auto stored = [](const QComboBox* combo) { return StorableFieldText(combo->currentText().toStdString()); };
-    const std::string subjectName = stored(Combo1);
-    const std::array<std::string, kViewpoints> viewpointNames = {stored(Combo2), stored(Combo3), stored(Combo4)};
+    const std::string subjectName = StoredName(Combo1);
+    std::array<std::string, kViewpoints> viewpointNames;
+    for (int v = 0; v < kViewpoints; ++v)
+        viewpointNames[v] = StoredName(this->*kNameFields[v + 1].combo);
     // Focus goes to Combo4 when viewpoint 3's name equals that of viewpoint 1 or 2, and to Combo3
     // otherwise. For example, with names X, X, Y the focus goes to Combo3.
     if (ViewpointNamesOverlap(viewpointNames)) {
@@ -188,20 +201,19 @@
         Combo1->setFocus();
         return;
     }
-    if (refuseUnstorable(Combo1, criteria_texts::kSubjectLabel) ||
-        refuseUnstorable(Combo2, criteria_texts::kViewpointLabels[0]) ||
-        refuseUnstorable(Combo3, criteria_texts::kViewpointLabels[1]) ||
-        refuseUnstorable(Combo4, criteria_texts::kViewpointLabels[2]))
-        return;
-
-    // The book is written only from here on: the subject name, both catalogues, the viewpoint
-    // names in columns 1 to 3, then the counts. All of it is marked as one change step.
+    // The first refused field ends the registration, so the teacher gets one message at a time.
+    for (const NameField& field : kNameFields)
+        if (refuseUnstorable(this->*field.combo, field.label))
+            return;
+
+    // The book is written only from here on: the subject name, then the viewpoint names, each into
+    // its column and its catalogue, then the counts. All of it is marked as one change step.
     book.SubjectTable[s][0] = subjectName;
     AddToCatalogue(book.SubjectCatalogue, subjectName);
-    for (const std::string& name : viewpointNames)
-        AddToCatalogue(book.ViewpointCatalogue, name);
-    for (int v = 0; v < kViewpoints; ++v)
+    for (int v = 0; v < kViewpoints; ++v) {
         book.SubjectTable[s][v + 1] = viewpointNames[v];
+        AddToCatalogue(book.ViewpointCatalogue, viewpointNames[v]);
+    }
     storeCounts();
     book.MarkChanged(YearRoundCriteriaStep(book, s));
     closeEditor();
